The guide catalogue tests check the binding of article actions for a few named articles only. An action elsewhere in the catalogue could lose its operation, or open the wrong screen, unnoticed. Cover the whole catalogue for a screen that can only create a farm and for one that can open everything. The shared records must still carry no operations after the lookups.

The binding checks work on articles picked by id. With the screen that only offers farm creation, the test looks at the second label of the scheduling article and at the empty action list of velmo_iot_monitoring, but it does not ask whether the scheduling actions have an operation. If the lookup wrongly gave "View Active Schedules" the farm creation opener, the size and label checks would still hold and the reader would land on the wrong screen.

The header states a rule for the whole catalogue. A subtopic with an entry in the screen-action table gets its action from there, and every other action is bound to the screen its label names, when the calling screen knows one. Two screens pin that rule down from both ends. A screen with only createFarm should bind exactly one action in the catalogue. A screen with createFarm and a screenFor that answers every label should leave no action unbound. I could add more named articles instead, but such a list would have to be extended by hand with each new article, while a loop over guideCatalogue() picks new ones up by itself.

For the first screen I collect the id of every action that comes back with an operation and compare the list with understanding_farm_creation alone. In the faulty case above, the list would hold understanding_activity_scheduling as well, and the comparison would fail. Comparing the whole list also catches the opposite fault, where farm creation itself comes back unbound and the list is empty. It relies on the table having that single entry, which is probably so, since the existing comment speaks of the table's action in the singular.

For the second screen, checking that an operation exists is not enough, because it could still open the wrong thing. So I run each operation and compare what it recorded. "View Staff List" must record exactly that label. The farm creation article must record "farm creation", the text that createFarm writes, and not its own label, because the table's action takes precedence over screenFor. The present lines check that article only with screens that set one of createFarm and screenFor, never both, so they do not settle which opener wins when both are set. The record of opened screens is cleared before each run, so one action cannot hide a fault in the next.

The shared records matter here too. The present check after the label lookups reads back only managing_staff_permissions. The new loop reads the actions of each catalogue record right after its lookup has bound a copy, so an operation written into the shared record would show up under that article's id. Articles without actions pass through both loops with nothing to run, which is correct for them. Nothing in the program has to change, because these expectations follow from the rule as it is already stated.

@@ -89,6 +89,18 @@
     ASSERT_EQ(scheduling->actions.size(), 2u);
     EXPECT_EQ(scheduling->actions[1].label, u"View Active Schedules"_s);
     EXPECT_TRUE(findGuideSubtopic(u"velmo_iot_monitoring"_s, screen)->actions.empty());
+
+    // Over the whole catalogue this screen binds that one action and no other.
+    QStringList bound;
+    for (const auto &[id, subtopic] : guideCatalogue()) {
+        const std::optional<GuideSubtopic> found = findGuideSubtopic(id, screen);
+        ASSERT_TRUE(found) << id.toStdString();
+        for (const GuideAction &action : found->actions) {
+            if (action.operation)
+                bound << id;
+        }
+    }
+    EXPECT_EQ(bound, (QStringList{u"understanding_farm_creation"_s}));
 }
 
 // A label that names a screen the calling screen can open leads there; the others stay without an operation, and
@@ -121,3 +133,29 @@
     // Without a farm-creation opener the table's action has none either.
     EXPECT_FALSE(findGuideSubtopic(u"understanding_farm_creation"_s, screen)->actions[0].operation);
 }
+
+// A screen that can open everything leaves no action of any article without an operation.
+TEST(GuideCatalogue, AScreenThatOpensEverythingBindsEveryAction)
+{
+    QStringList opened;
+    GuideScreenActions screen;
+    screen.createFarm = [&opened] { opened << u"farm creation"_s; };
+    screen.screenFor = [&opened](const QString &label) -> std::function<void()> {
+        return [&opened, label] { opened << label; };
+    };
+    for (const auto &[id, subtopic] : guideCatalogue()) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<GuideSubtopic> found = findGuideSubtopic(id, screen);
+        ASSERT_TRUE(found);
+        // The table's action goes before the screen that the label would name.
+        const bool createsFarm = id == u"understanding_farm_creation"_s;
+        for (const GuideAction &action : found->actions) {
+            ASSERT_TRUE(action.operation) << action.label.toStdString();
+            opened.clear();
+            action.operation();
+            EXPECT_EQ(opened, (QStringList{createsFarm ? u"farm creation"_s : action.label}));
+        }
+        for (const GuideAction &action : subtopic.actions)
+            EXPECT_FALSE(action.operation) << action.label.toStdString();
+    }
+}
